The session's journal of unsaved work, or the lock file beside it, can be deleted while the editor is running, for example when someone clears out the "unsaved" folder. The writer does not notice. It keeps appending to a file that no later start can find, reports no error, and may even delete the ended session's copy of work that was just restored. When these files have disappeared, the next write, the removal of a restored session and the closing of the journal should put the whole work back on disk, or Error() should say why that fails.

Write decides what to do from the writer's own state alone. It asks for an injected failure, starts a journal when m_journal is empty, and calls Rewrite when m_file has no handle or m_rewriteDue is set. Otherwise it goes on to the ordinary append. None of these conditions looks at the folder, so a journal that was deleted after it was opened is treated exactly like one that is still there.

That matters because an open handle can outlive the file's name. On POSIX systems a deleted file goes on accepting writes through its handle, and the space disappears with the last close. The append therefore most likely succeeds, Error() stays empty, and the user believes the work is safe. The next start searches the folder by name and finds nothing to offer.

Take a session whose journal holds three changed modifiers, and suppose the whole folder is then deleted. The next step reaches Write with an empty error, a non-empty m_journal, a valid m_file.handle and m_rewriteDue false. Under the present conditions neither StartJournal nor Rewrite is called, so the step goes to the deleted file. All the earlier changes are equally gone from the folder, although m_work still holds them in memory.

The lock file needs the same care. A journal whose lock nobody holds counts as belonging to an ended session. If only the lock file is deleted, our lock stays on a file without a name, and another editor can create a new lock file and offer our live journal. Checking the journal's path alone would miss this, so JournalInPlace requires both paths to exist. It also answers false for an empty journal name.

The repair can rest on what the writer already has. m_work is the complete work, and setting m_rewriteDue makes Write call Rewrite instead of appending. What has to come back before that is the folder and the lock. RestoreJournalFiles does this part: it calls EnsureUnsavedFolder, keeps the lock if its file is still there, and otherwise releases the old lock and takes a new one at the same path.

I considered giving up the old name whenever anything is missing and always starting a new journal. That is simpler when the whole folder is gone. But when only the lock file was deleted, the old journal would remain beside the new one, and the next start would offer the same work twice unless its name were remembered across failed writes. Keeping the name avoids that extra state, and JournalPath() normally keeps its value.

The exception is a lock that someone else has taken in the meantime. TryLockFile separates the two failures: openError is filled when the file cannot be opened, and it stays empty when the lock is held. In the held case the other process is probably offering the journal already, so overwriting it would be wrong. Write closes m_file, clears m_journal under m_mutex, and lets the existing StartJournal call choose a new name. The mutex is needed because JournalPath() is called from other threads.

The old lock is released before the new one is attempted. Windows can keep the name of a deleted file occupied until its last handle closes, so trying the new lock first could fail because of our own handle. If the attempt then fails, no lock is held any more. For that reason RestoreJournalFiles checks lock.handle as well as the paths, and a later attempt takes the lock again even if a lock file has reappeared by then.

If the folder or the lock file cannot be made again, error receives the reason, and the existing failure branch takes over: it sets m_rewriteDue, calls NoteOutcome and returns false. Callers then see the reason through Error(), and the writer's usual retries apply. This also covers a journal that is still present while its lock cannot be recreated. I prefer reporting that to silently writing a file which another process may take for an ended session's.

Removing an ended session is the most damaging case. RemoveWaiting checks only that m_retryDelay is zero and then calls Remove on every waiting session. Suppose the restored work was written successfully, the folder's current journal is deleted, and then the removal is handled. The delay is 0, so today the ended session's files go too, and no copy is left on disk. With the new check, Write runs first, and a false result leaves the session waiting with its files untouched.

That check is skipped when m_work is empty. A user may discard an old session without having changed anything in this one, and such a removal needs no journal and must not create one. An empty m_waitingRemovals also returns early, so a batch without removals makes no additional path queries there.

Closing needs the check as well, because no further step may come after the deletion. CloseJournal now calls Write when there is unsaved work, no retry is pending and the files are not in place. In Handle the NewJournal case already closes before it resets m_work, and that order now matters more than it did, so I want a comment saying so. With an empty m_work nothing is written again, and the remove condition applies as before.

An ordinary write pays for this with two path queries, which should be small beside an append that has to reach the disk before it returns. Callers notice a difference only when files have disappeared: BytesWritten() probably grows by the whole work rather than by one record, and JournalPath() changes if the lock was taken by someone else. The check goes by name, so it does not detect a file of the same name that replaced ours between two writes.

Tests should delete the folder between two steps and check that the next start offers the changes of both. Further cases are a deleted journal with its lock file intact, a deleted lock file that another holder has since taken, and a deletion followed directly by closing. For a removal, the test should block the folder's path with a plain file and check that Error() is not empty and the ended session's journal survives. That ended journal has to lie in another folder, or the obstruction would hide it too. Deleting open files may be refused on Windows, so these tests probably belong on POSIX first.

@@ -42,6 +42,52 @@
         return {};
     std::lock_guard<std::mutex> lock(g_failureMutex);
     return g_failure;
+}
+
+// Whether the journal and its lock file are both still in the folder. Either
+// may be deleted from outside while the session runs; the open journal may
+// then go on taking appends that no later start can find.
+bool JournalInPlace(const std::u16string& journal)
+{
+    return !journal.empty() && platform::PathExists(journal) && platform::PathExists(LockPathOf(journal));
+}
+
+enum class JournalFiles
+{
+    // Both files are there and the lock is held.
+    InPlace,
+    // Something was gone. The folder is there and the lock is held again; the
+    // journal is to be written whole.
+    Restored,
+    // Someone else took the lock meanwhile, as that of an ended session.
+    Taken,
+    // The folder or the lock file could not be made again.
+    Failed,
+};
+
+// Makes what is missing around the journal again, except the journal itself.
+// `error` receives the reason when that failed.
+JournalFiles RestoreJournalFiles(const std::u16string& folder, const std::u16string& journal,
+                                 platform::FileLock& lock, std::string& error)
+{
+    // No lock is held when an earlier attempt at this failed.
+    if (lock.handle && JournalInPlace(journal))
+        return JournalFiles::InPlace;
+    if (!EnsureUnsavedFolder(folder, error))
+        return JournalFiles::Failed;
+    const std::u16string lockPath = LockPathOf(journal);
+    if (lock.handle && platform::PathExists(lockPath))
+        return JournalFiles::Restored;
+    // A lock on a deleted file keeps nobody out. It is released first: the
+    // name of a deleted file may stay taken until its last handle is closed.
+    platform::ReleaseFileLock(lock);
+    std::string openError;
+    if (platform::TryLockFile(lockPath, lock, &openError))
+        return JournalFiles::Restored;
+    if (openError.empty())
+        return JournalFiles::Taken;
+    error = "cannot lock " + ToUtf8(lockPath) + ": " + openError;
+    return JournalFiles::Failed;
 }
 }
 
@@ -299,6 +345,8 @@
                 RemoveWaiting();
             break;
         case Task::Kind::NewJournal:
+            // The work is forgotten last: closing the journal may have to
+            // write it once more.
             flush();
             CloseJournal();
             m_work = {};
@@ -319,7 +367,11 @@
 
 void UnsavedWorkWriter::RemoveWaiting()
 {
-    if (m_retryDelay.count() != 0)
+    if (m_retryDelay.count() != 0 || m_waitingRemovals.empty())
+        return;
+    // The journal the restored work was written to may have been deleted
+    // since: the work is written again before its other copy goes.
+    if (!m_work.Empty() && !JournalInPlace(m_journal) && !Write({}))
         return;
     for (EndedSession& ended : m_waitingRemovals)
         ended.Remove();
@@ -329,13 +381,29 @@
 bool UnsavedWorkWriter::Write(const std::string& records)
 {
     std::string error = InjectedFailure();
+    if (error.empty() && !m_journal.empty())
+    {
+        // An append to a deleted file may work and yet keep nothing.
+        const JournalFiles files = RestoreJournalFiles(m_folder, m_journal, m_lock, error);
+        if (files != JournalFiles::InPlace)
+            m_rewriteDue = true;
+        if (files == JournalFiles::Taken)
+        {
+            // The journal is left to whoever holds its lock now; the work
+            // goes whole into one of a new name.
+            platform::CloseAppendFile(m_file);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_journal.clear();
+        }
+    }
     if (!error.empty() || (m_journal.empty() && !StartJournal(error)))
     {
         m_rewriteDue = true;
         NoteOutcome(error);
         return false;
     }
-    // A new journal, or one left after a failed write, is written whole.
+    // A new journal, one left after a failed write, or one whose files were
+    // deleted from outside, is written whole.
     if (!m_file.handle || m_rewriteDue)
         return Rewrite();
 
@@ -399,10 +467,14 @@
     return true;
 }
 
-// A journal with unsaved work stays for the next start to offer; one without
+// A journal with unsaved work stays for the next start to offer, and is
+// written again first when its files were deleted from outside; one without
 // goes.
 void UnsavedWorkWriter::CloseJournal()
 {
+    // While writing fails, the last attempt has only just been made.
+    if (m_retryDelay.count() == 0 && !m_work.Empty() && !JournalInPlace(m_journal))
+        Write({});
     platform::CloseAppendFile(m_file);
     const bool remove = !m_journal.empty() && m_work.Empty();
     if (remove)
